The native layer can open the privacy policy and the age-rating tips on the service object by named message, but it cannot close either of them again, and it has no message for a toast. Please accept three more messages. "HidePrivacyPolicy" and "HideAgeAppropriateTips" should hide the matching notice if it exists. "ShowToast" should show its argument as a toast at size 70, or at another size from 10 to 200 when the argument is written as SIZE|TEXT. Any other prefix stays part of the text, and an empty text shows no toast. Existing messages must keep working.

Awake registers two named messages on the service object, "ShowPrivacyPolicy" and "ShowAgeAppropriateTips". Each handler ignores its argument and calls the member function of the same name. These are the only handlers registered there, so the native layer can open the two notices and do nothing else with what this object displays.

The engine treats an unknown message name as a no-op. If the native side sends "HidePrivacyPolicy" today, the notice stays where it is, and no error points to the cause. The same goes for "ShowToast" with the argument "Saved": no toast appears. The capabilities exist already, since ShowToast is a public member that takes a text and a font size, and both notices are kept in handles. What is missing is the route from a message to them.

For hiding, I need the counterpart of showing. ShowPrivacyPolicy passes privacyPolicyObj to ShowNotice, and the tips have AgeAppropriateTipsObj in the same role. Those handles are documented as the panels made on first show, and a later request shows the same panel again. Deactivating the object and leaving the handle alone therefore fits: the next show message finds the panel and does not have to build another one. Destroying the notice would also take it off the screen, but it would throw away a panel that is meant to be reused.

A hide message can arrive before the notice has ever been shown, or after its object is gone. In both cases ObjectRef::get returns nullptr, so a small HideNotice helper that checks the pointer covers them. Using the arrow operator without that check would be wrong, because an empty handle there is reported as a mistake. Hiding a notice that is already hidden just asks for the inactive state again, which should be harmless.

I considered calling ClosePanel on the panel component, since that is what its close button does. It also logs a line, and it would require looking up the component first. SetActive(false) on the object is more direct, and it does not depend on which kind of panel the template carries. I also prefer two messages to a single one that hides everything, because the two existing show messages are already separate and the native side can pair each name with its opposite.

The toast needs more thought, because a message carries one string while ShowToast takes two values. The simplest form is the plain text, and that has to work without any ceremony, so the handler needs a default size. I take 70, which is also a size that the toast tests pass to ShowToast. For a sender that wants another size, a number and a vertical bar in front of the text is enough. JSON would bring in a parser and its error cases for a single optional integer.

The prefix must not swallow ordinary text. I treat what stands before the first bar as a size only if std::from_chars consumes all of it and the number lies between 10 and 200, both included. Otherwise the whole argument is the text, at size 70. So "40|Saved" gives the text "Saved" at size 40, while "Coins|Gems" is shown unchanged at size 70. "500|bonus" is also shown whole, because 500 is above the upper limit.

Clamping would be the alternative for a number out of range, but it would turn "2024|Happy new year" into an enormous toast with the year missing. Keeping the argument whole loses nothing, and a mistaken size becomes visible on the screen. A number too large for std::int32_t makes std::from_chars return an error, so it takes the same path as 500. A negative number parses, but it fails the lower bound. A leading space or plus sign is not accepted by std::from_chars, so such a prefix stays in the text as well.

Only the first bar separates, which means "40|a|b" shows "a|b" at size 40. One ambiguity remains by design: a text that really begins with a number from 10 to 200 and a bar has that number read as its size. The sender avoids this by writing a size explicitly, so "70|50|50 chance" shows "50|50 chance" at size 70. I state this rule in the comment above the reader function, because whoever writes the native side has to know it.

An empty text gets no toast. That covers an empty argument and also "40|", where the size is valid but nothing follows it. Creating an object that animates with nothing to read has no use. I put this check in the message handler and not in ShowToast, so a direct C++ call with an empty string behaves exactly as it does now.

Everything fits in this source file. The reader, its small result struct, the limits and HideNotice belong in the unnamed namespace beside kCanvasOrder, since no other file needs them. The handlers go next to the existing registrations in Awake, and the order of the two current ones does not matter to the new names. std::from_chars needs the charconv header, and the comparison with std::errc needs system_error. The class interface stays as it is, so code that calls the service object directly has nothing to adapt.

Tests should send the messages to the object and look at the result. For toasts, I would pin down the label's text and size for "Saved", "40|Saved", "10|x", "200|x", "9|x", "201|x" and "40|a|b", and check that an empty argument and "40|" create no object. For notices, the test should show one, hide it, check that its object is inactive, then show it again and check that the handle still names the same object. Sending a hide message before any show should leave the handle empty. A last case should hide one notice while both are up and confirm that the other stays active.

@@ -1,6 +1,8 @@
 #include "services/mox_tools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +16,41 @@
 
 // The service object's canvas is drawn over every game screen.
 constexpr int kCanvasOrder = 100;
+
+// The font size of a toast whose "ShowToast" message names none.
+constexpr std::int32_t kMessageToastSize = 70;
+// The font sizes such a message may name, both ends included.
+constexpr std::int32_t kSmallestToastSize = 10;
+constexpr std::int32_t kLargestToastSize = 200;
+// Stands between the size and the text in the message's argument.
+constexpr char kToastSizeEnd = '|';
+
+// What a "ShowToast" message asks for.
+struct ToastRequest {
+  std::string text;
+  std::int32_t fontSize = kMessageToastSize;
+};
+
+// Reads the argument of a "ShowToast" message: "TEXT" or "SIZE|TEXT". What stands before the first
+// bar is a size only when it is a whole number in the allowed range; otherwise the whole argument
+// is the text. A text that itself starts like a size needs one in front: "70|50|50 chance".
+ToastRequest ReadToastRequest(const std::string& argument) {
+  const ToastRequest plain{argument, kMessageToastSize};
+  const std::size_t bar = argument.find(kToastSizeEnd);
+  if (bar == std::string::npos) return plain;
+  const char* first = argument.data();
+  const char* last = first + bar;
+  std::int32_t size = 0;
+  const auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc{} || end != last) return plain;
+  if (size < kSmallestToastSize || size > kLargestToastSize) return plain;
+  return ToastRequest{argument.substr(bar + 1), size};
+}
+
+// Hides the notice and keeps it for the next show; nothing when it was never made or is gone.
+void HideNotice(const engine::ObjectRef& made) {
+  if (engine::GameObject* notice = made.get()) notice->SetActive(false);
+}
 
 }  // namespace
 
@@ -42,6 +79,15 @@
   world().DontDestroyOnLoad(gameObject());
   OnMessage("ShowPrivacyPolicy", [this](const std::string&) { ShowPrivacyPolicy(); });
   OnMessage("ShowAgeAppropriateTips", [this](const std::string&) { ShowAgeAppropriateTips(); });
+  // The native layer can also take down what it has shown, and show toasts.
+  OnMessage("HidePrivacyPolicy", [this](const std::string&) { HideNotice(privacyPolicyObj); });
+  OnMessage("HideAgeAppropriateTips", [this](const std::string&) { HideNotice(AgeAppropriateTipsObj); });
+  OnMessage("ShowToast", [this](const std::string& argument) {
+    const ToastRequest request = ReadToastRequest(argument);
+    // A toast without text would only be an empty object that animates.
+    if (request.text.empty()) return;
+    ShowToast(request.text, request.fontSize);
+  });
 }
 
 void MOXTools::ShowPrivacyPolicy() { ShowNotice(privacyPolicy, privacyPolicyObj); }
